The bash completion script offers the wrong values for options that several commands share. If one command takes a folder for an option and another takes a file, both commands get files and folders, and fixed value words are pooled in the same way. Values given after a one-letter alias or as `--option=value` get no completion, and an alias's value also shifts the argument position. Values should be completed as the command being typed declares them, in all three spellings. An option that the command does not declare should offer no values. Before a command is typed, keep the pooled offers.

`bashCompletion` currently writes one arm per valued option into a `case $prev in` that stands at the top of the script. That `case` runs before the loop that works out which command is on the line, so an arm cannot depend on the command. The generator makes up for this by pooling. `valueWords(commands, option.name)` collects the words of every command that declares the option, and `valueKind(commands, option.name)` falls back to `FileOrDir` when the declarations differ.

The pooling gives wrong offers. Suppose one command declares `format` with the words csv and json, and another declares it with txt. The single arm today is `--format)` with `compgen -W 'csv json txt'`, so the first command offers txt, which it does not declare. The same happens with an option that takes a folder in one place and a file in another: the command that wants a folder is shown files as well.

There are two further gaps in the same lines. The arm labels are built as `--` plus the name, so an option typed by its alias matches no arm. In the spelling `--format=js`, the word before the cursor is not the option at all, because `_init_completion -n =` keeps `--format=js` together as the current word. `$prev` is then the command or whatever else precedes it, and the value is not completed.

The alias also disturbs the argument count. The loop excludes a value only if the word before it satisfies `$before == --*` and is in `$valued`. For an option `out` with alias `o`, the line `-o build` fails the first test, so `build` raises `position` from 0 to 1. The first real argument is then completed as if it were the second. The `valued` list would not save it either, since it holds only the long labels.

The remedy is to find the command first and complete the value afterwards. I move the value completion below the loop and let it branch on `$command` and then on the option. Each command gets an arm holding only its own options, and a final `*)` arm keeps the pooled completion for a line that names no complete command yet. That arm matters because an option typed before the command is completed today, and I do not want to lose that.

I considered keeping the early `case` and adding exceptions only where declarations disagree. The script would be shorter, but the exceptions would still need the command, so the order would have to change anyway, and a reader would have two places to check for each option. Complete arms per command are longer but follow the same shape as the argument arms the script already has.

On the C++ side I can keep `valueKind` and `valueWords` as they are, because both already take a list of commands. Given a list of one command, they return that command's own kind and words; given all commands, they return the pool. So one function, `valueArms`, serves both cases, and only the comments on the two helpers need to say that they speak for the commands they are given.

For aliases I follow what `CommandLine` does: it maps an alias to the option's full name before it looks anything up. The script gets a small `case $option in` that turns `-o` into `--out`, and every later arm uses the full name only. The alternative, a label such as `--out | -o`, would depend on each command repeating the alias in its own declaration. The parser registers an option once, with the alias of its first declaration, so the alias may work for a command whose own table omits it. One shared mapping covers that case.

For the `=` spelling, the script starts with `option=$prev` and `value=$cur`, and splits the current word only when it matches `--*=*`. With `--format=js` this gives `--format` and `js`. `cur` is overwritten only once the option is known to take a value, so a switch wrongly written as `--json=x` keeps its whole word and goes on to the later code unchanged. The offers carry no `--format=` prefix, because readline by default breaks words at `=` and replaces only the part after it. `_filedir` reads `cur` too, so files and folders work from the same assignment.

The loop now has to be more careful, since value completion depends on its result. At present a value typed before the command can be taken for the command if it happens to have a command's name, and an option between a group and its sub-command is appended as if it were the second word. I let the loop skip every word that begins with a dash and every word that follows a member of `valued`, before it considers commands or positions. With the aliases included in `valued`, `-o build` leaves `position` at 0. A line such as `filter --log x test` probably becomes rare but correct as well, with `filter test` as the command.

One visible difference follows from the per-command arms. An option that belongs to some other command offers no values once a command is typed, where it offers the pooled ones today. I think that is right, because `CommandLine` refuses such an option as not applying to the command. An option that takes arbitrary text gets no arm at all; the block still returns after the inner `case`, so the script does not slide into completing arguments for it.

The multi-line completion for `Takes::Assignment` needs attention because its indentation is fixed for the old nesting. I make its lines relative to its own `case` and let the caller nest them through a small helper, 24 columns for an option's value and 16 for an argument. For arguments the output is unchanged: the inner arms stood at 16 plus 4 columns and now stand at 4 plus 16, and `esac` stays at 16. The comment that ties the spaces to the caller's nesting has to change with it, as does the remark about arms that only return.

The template also gets its `valued` list from a `replace` on the finished text, which looks for `local groups='`. With an alias mapping to insert as well, I would rather give both a numbered placeholder, `%7` and `%8`, than add a second search. The numbers of the existing ones can stay as they are. `${cur%%=*}` is safe in the template, since `arg` reacts to a percent sign only when a placeholder number follows it. The signature of `bashCompletion` stays the same, and the main program just prints what it returns.

A test should pin this down by running the script in bash with small tables and checking `COMPREPLY`. Two commands sharing `format` should each offer only their own words, while the line without a command offers all three. `--format js`, `--format=js` and the alias should all give json. It should also check that an alias with its value leaves the first argument at position 0, that an undeclared option offers nothing, and that `help` still lists the commands. Passing a generated script through `bash -n` would cover the empty `case` that results when no valued option has an alias.

@@ -4,8 +4,9 @@
  * command with QCommandLineParser, so that a misplaced option gets its own error, then keeps the
  * values of the command's own options under their full names. usageLines and optionHelp wrap text
  * to kHelpWidth and to a fixed option column. bashCompletion walks every command's options and
- * arguments, turns each Takes kind into a bash line through completionOf, and fills them into one
- * script template.
+ * arguments, turns each Takes kind into bash through completionOf, and fills them into one script
+ * template. An option's value is completed as the command being typed declares it; until a command
+ * is typed, as all the commands together do.
  */
 #include "command_table.h"
 
@@ -65,8 +66,8 @@
 // The completion of a value or an argument, as a line of the script.
 QString completionOf(Takes takes)
 {
-    // Gives one bash line, or several for Assignment. Nothing and Text give an empty string, and
-    // the caller then writes an arm that only returns.
+    // Gives one bash line, or several for Assignment. Nothing and Text give an empty string, for
+    // which the script offers nothing.
     switch (takes) {
     case Takes::Folder:
         return QStringLiteral("_filedir -d");
@@ -83,19 +84,20 @@
     }
     // Before the "=", only the setting names are offered, each with "=", and nospace keeps the
     // cursor after it. Once cur holds "KEY=", that setting's values are offered, prefixed with
-    // "KEY=". The leading spaces match the nesting the caller puts this text into.
+    // "KEY=". The lines are indented relative to their "case"; the caller nests them into its own
+    // place in the script.
     case Takes::Assignment: {
         QString text = QStringLiteral("case $cur in\n");
         QStringList keys;
         for (const Setting setting : allSettings()) {
             const QString key = settingName(setting);
             keys << key + u'=';
-            text += QStringLiteral("                %1=*) COMPREPLY=($(compgen -P %1= -W '%2' -- "
+            text += QStringLiteral("    %1=*) COMPREPLY=($(compgen -P %1= -W '%2' -- "
                                    "\"${cur#*=}\")) ;;\n")
                         .arg(key, words(settingValues(setting)));
         }
-        text += QStringLiteral("                *) COMPREPLY=($(compgen -W '%1' -- \"$cur\")); "
-                               "compopt -o nospace ;;\n            esac")
+        text += QStringLiteral("    *) COMPREPLY=($(compgen -W '%1' -- \"$cur\")); "
+                               "compopt -o nospace ;;\nesac")
                     .arg(words(keys));
         return text;
     }
@@ -114,8 +116,8 @@
     return {};
 }
 
-// The completion of an option's value; an option that takes a folder for one command and a file
-// for another is completed with both.
+// What an option's value is to the commands given: for one command, the kind it declares; for
+// several, an option that takes a folder for one and a file for another is completed with both.
 Takes valueKind(const std::vector<const CommandSpec*>& commands, const char* name)
 {
     std::optional<Takes> kind;
@@ -131,7 +133,7 @@
     return kind.value_or(Takes::Text);
 }
 
-// The words an option's value may be, for every command that declares it.
+// The words an option's value may be, for each of the commands given that declares it.
 QStringList valueWords(const std::vector<const CommandSpec*>& commands, const char* name)
 {
     QStringList values;
@@ -146,6 +148,91 @@
         }
     }
     return values;
+}
+
+// The text with every line after its first moved right by so many columns, which puts a completion
+// of several lines inside an arm of the script.
+QString nested(const QString& text, int columns)
+{
+    const QString lineStart = u'\n' + QString(columns, u' ');
+    return QString(text).replace(u'\n', lineStart);
+}
+
+// The options of the commands given that take a value, each name once, in first-declared order.
+std::vector<const OptionSpec*> valuedOptions(const std::vector<const CommandSpec*>& commands)
+{
+    std::vector<const OptionSpec*> options;
+    QSet<QString> names;
+    for (const CommandSpec* command : commands) {
+        for (const OptionSpec& option : command->options) {
+            const QString name = QString::fromLatin1(option.name);
+            if (option.takes == Takes::Nothing || names.contains(name))
+                continue;
+            names.insert(name);
+            options.push_back(&option);
+        }
+    }
+    return options;
+}
+
+// Every word after which a value follows: "--out", and "-o" for an option with an alias.
+QStringList valuedWords(const std::vector<const CommandSpec*>& commands)
+{
+    QStringList list;
+    for (const OptionSpec* option : valuedOptions(commands)) {
+        list << QStringLiteral("--") + QLatin1StringView(option->name);
+        if (option->alias)
+            list << QStringLiteral("-") + QLatin1StringView(option->alias);
+    }
+    return list;
+}
+
+// The arms that turn an alias into its option's full name, as CommandLine does, so that the arms
+// for the values need only the full name.
+QString aliasCases(const std::vector<const CommandSpec*>& commands)
+{
+    QString cases;
+    for (const OptionSpec* option : valuedOptions(commands)) {
+        if (option->alias)
+            cases += QStringLiteral("        -%1) option=--%2 ;;\n")
+                         .arg(QString::fromLatin1(option->alias),
+                              QString::fromLatin1(option->name));
+    }
+    return cases;
+}
+
+// The arms of "case $option in" for the commands given. Declared value words take precedence;
+// otherwise the completion comes from the kind. An option of any text gets no arm.
+QString valueArms(const std::vector<const CommandSpec*>& commands)
+{
+    QString arms;
+    for (const OptionSpec* option : valuedOptions(commands)) {
+        const QStringList values = valueWords(commands, option->name);
+        const QString completion =
+            values.isEmpty() ? completionOf(valueKind(commands, option->name))
+                             : QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
+                                   .arg(words(values));
+        if (completion.isEmpty())
+            continue;
+        arms += QStringLiteral("                    --%1) %2 ;;\n")
+                    .arg(QString::fromLatin1(option->name), nested(completion, 24));
+    }
+    return arms;
+}
+
+// The arms of "case $command in" that complete an option's value: one for each command, with its
+// own options only, then one for a line without a complete command, with the options of all.
+QString valueCompletions(const std::vector<const CommandSpec*>& commands)
+{
+    const QString arm = QStringLiteral("            %1)\n                case $option in\n%2"
+                                       "                esac\n                ;;\n");
+    QString cases;
+    for (const CommandSpec* command : commands) {
+        const QString pattern = QStringLiteral("'%1'").arg(QString::fromLatin1(command->name));
+        cases += arm.arg(pattern, valueArms({command}));
+    }
+    cases += arm.arg(QStringLiteral("*"), valueArms(commands));
+    return cases;
 }
 
 } // namespace
@@ -308,28 +395,7 @@
             groups << first;
     }
 
-    QString valueCases;
-    QStringList valued;
-    // One case arm per option that takes a value, written once by label in first-declared order.
-    // Declared value words take precedence; otherwise the completion comes from the kind.
-    for (const CommandSpec* command : commands) {
-        for (const OptionSpec& option : command->options) {
-            const QString label = QStringLiteral("--") + QLatin1StringView(option.name);
-            if (option.takes == Takes::Nothing || valued.contains(label))
-                continue;
-            valued << label;
-            const QStringList values = valueWords(commands, option.name);
-            const QString completion =
-                values.isEmpty() ? completionOf(valueKind(commands, option.name))
-                                 : QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
-                                       .arg(words(values));
-            valueCases += QStringLiteral("        %1)\n%2            return\n            ;;\n")
-                              .arg(label, completion.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral("            %1\n").arg(completion));
-        }
-    }
-
+    const QString valueCases = valueCompletions(commands);
     QString optionCases;
     QString argumentCases;
     // The last argument of a repeating command gets the "*" arm, so every later position completes
@@ -347,17 +413,16 @@
             argumentLines +=
                 QStringLiteral("            %1) %2 ;;\n")
                     .arg(last && command->repeats ? QStringLiteral("*") : QString::number(i))
-                    .arg(QString(completionOf(command->arguments[i]))
-                             .replace(u'\n', QStringLiteral("\n    ")));
+                    .arg(nested(completionOf(command->arguments[i]), 16));
         }
         argumentCases += QStringLiteral("        '%1')\n            case $position in\n%2"
                                         "            esac\n            ;;\n")
                              .arg(name, argumentLines);
     }
 
-    // The six placeholders are filled in one pass. The replace afterwards adds a "local valued="
-    // line just before "local groups=". The script uses that list so a word following a valued
-    // option is not counted as an argument position.
+    // The eight placeholders are filled in one pass, by their numbers. The script uses the list
+    // in "local valued=" to find the option whose value is being completed, and so that a word
+    // following a valued option is taken neither for the command nor for an argument.
     return QStringLiteral(R"(# bash completion for quillner-cli, made from its table of commands
 # (quillner-cli --bash-completion).
 
@@ -366,33 +431,45 @@
     local cur prev words cword
     _init_completion -n = || return
     local commands='%1'
+    local valued='%7'
     local groups='%2'
 
-    case $prev in
-%3        help)
-            COMPREPLY=($(compgen -W "$commands" -- "$cur"))
-            return
-            ;;
-    esac
+    if [[ $prev == help ]]; then
+        COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+        return
+    fi
 
     # The command, one word or two (a group and its sub-command), and the position of the
     # argument being completed among the command's own.
     local command="" position=0 word i
     for ((i = 1; i < cword; i++)); do
         word=${words[i]}
+        # An option, or the value that follows one, is neither the command nor an argument.
+        [[ $word == -* || " $valued " == *" ${words[i - 1]} "* ]] && continue
         if [[ -z $command ]]; then
             [[ " $commands " == *" $word "* ]] && command=$word
-            continue
-        fi
-        if [[ " $groups " == *" $command "* && $command != *" "* ]]; then
+        elif [[ " $groups " == *" $command "* && $command != *" "* ]]; then
             command="$command $word"
-            continue
-        fi
-        if [[ $word != -* ]]; then
-            local before=${words[i - 1]}
-            [[ $before == --* && " $valued " == *" $before "* ]] || ((position++))
+        else
+            ((position++))
         fi
     done
+
+    # The option whose value is being completed: the word before, or the one joined to the value
+    # by "=". An alias is turned into the full name.
+    local option=$prev value=$cur
+    if [[ $cur == --*=* ]]; then
+        option=${cur%%=*}
+        value=${cur#*=}
+    fi
+    case $option in
+%8    esac
+    if [[ " $valued " == *" $option "* ]]; then
+        cur=$value
+        case $command in
+%3        esac
+        return
+    fi
 
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
@@ -441,9 +518,7 @@
                 }
                 return cases;
             }(),
-            optionCases, argumentCases)
-        .replace(QStringLiteral("local groups='"),
-                 QStringLiteral("local valued='%1'\n    local groups='").arg(words(valued)));
+            optionCases, argumentCases, words(valuedWords(commands)), aliasCases(commands));
 }
 
 } // namespace quillner::cli
